Several checks in the fit router output tests are weaker than they look. When debug text is switched on, an additional output-terminal change would go unnoticed. The built result is checked only for the number of its port changes, not for their contents. The graph node zero test accepts surplus elements after the expected tree. Where the debug output is shorter than expected, the text checks read beyond the captured lines instead of failing cleanly. These checks should compare complete contents and fail with a readable message, so that a regression in the port map or the routing tree is caught.

The weaknesses share one pattern: a check looks as if it compares a whole table, tree or block of text, but it covers only part of it, or it assumes that enough data is there. I want to fix the pattern wherever it occurs in these tests. All of this is test logic, so the production code needs no change.

The clearest case is the comparison between `loud` and `quiet`, the two differences computed with and without debug text. For the input terminals the test compares the sizes and then looks up every quiet entry in `loud`, which together proves that the tables are equal. For the output terminals it runs only the loop. The loop walks `quiet.oterm_changes`, so it never sees an entry that exists only in `loud.oterm_changes`. The comment there claims equality for the input tables alone, which is accurate but leaves the other half of the promise open.

A concrete example shows the gap. Suppose `quiet.oterm_changes` holds entries for `output(100)` and `output(101)`, and the run with text also records one for `output(102)`. Today both lookups succeed, the compared values are equal, and the test passes. With a size comparison on that table, 3 is compared with 2 and the test fails, as it should for a test whose point is that the text does not change the result.

The second case is the check of the built result. The test counts the input changes before `portmap` is moved into `build_result`, and afterwards it compares two sizes. If `build_result` attached the right number of entries to the wrong terminals, or dropped a port name while moving the tables over, the counts would still match. The move explains why only a number was kept, but `diff()` can simply be called a second time on the same fixture state, which gives an independent table to compare against. I prefer that to copying `portmap`, because it relies only on a call that the test already makes. The existing expectation of 2 output changes stays, since it pins an absolute number that a comparison of two computed tables does not.

Both cases need the same comparison, so I put it in one helper, `expect_same_changes`. It is a template because the input and output tables have different key and value types but offer the same `size`, `contains` and `at`. Writing the missing size check inline would be shorter for the first case alone, but the second case needs the full comparison for both tables, and four nearly identical loops would invite the same omission again.

The helper tests `contains` before it calls `at`. I have not checked what `at` does for a missing key; it probably raises an error that ends the test at once. With the guard, a missing terminal becomes an ordinary failure and the remaining entries are still compared. Two `SCOPED_TRACE` lines name the table and the terminal, because otherwise a failure would point only into the helper and leave the reader guessing which of the two calls it came from.

The third case concerns the debug lines. The block for net 1 is built as `std::vector<std::string>(net1, net1 + 5)`, and the only guard is that `net1` is not the end iterator. If the output stops three lines after and including "Net 1", `net1 + 5` lies two positions past the end, and building the vector is undefined behaviour. That is the situation in which the test should explain what is wrong, and it may crash or compare garbage instead.

The checks around the wire LUT sink have the same flaw at both ends. `wirelut - 1` is invalid if the matching line is the first one captured, and `wirelut + 1` and `wirelut + 2` are invalid if it is among the last. I add a helper, `lines_from`, that returns at most the requested number of lines and stops at the end of the list. In the example with three remaining lines, it returns those three, and `EXPECT_EQ` prints them beside the five expected ones. Asserting the remaining length before each access would also be safe, but it would report only a number and not the text that is there.

For the wire LUT sink I compare four consecutive lines as one vector, starting at the heading one line above the sink. That keeps the three existing expectations and repeats the sink line between them, so a failure shows the block in context. Clamping cannot help in front of the first line, so an `ASSERT_NE` against `lines.begin()` covers that side.

The last case is the graph node zero test. It searches the whole text for the expected tree, because the netlist holds three other nets whose sources may also be printed. A substring search, however, says nothing about what follows the match. If the actual tree reads "oterm 101:9:0\n  re 0\n    re 9\n      iterm 204:20:0\n  re 9\n" and the expected text is the first four of those lines, `find` succeeds although node 9 has been attached twice. Such a duplicate is a plausible fault when node 0 is confused with the root.

I could compare the complete text including the other sources, but that would also fix the order in which unrouted nets are printed, which is not what this test is about. Instead a helper, `tree_of`, cuts out the tree of one source, from its own line up to the next line that starts with "oterm ". In a routing printed by `text_of`, elements below a source are indented, so an unindented "oterm " line starts another tree. In the example the cut text has five lines against four expected, and the comparison fails. If the source is missing, the helper returns an empty string, which fails as well, and the full text is still printed with the failure.

None of the new expectations asks for different behaviour from the router. Each one follows from what the tests already claim: identical tables with and without text, port changes taken over unchanged, and an exact tree for the net under test. The values to pin down are therefore the ones already in use, and the tests should keep passing with the program as it stands. The clamping and the missing-terminal branch matter only when something else has gone wrong, so they need no test of their own.

@@ -7,6 +7,7 @@
  * changes a member and then calls diff() or build_result on the current state.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +45,43 @@
 FIT::ITERM input(std::uint32_t atom, std::uint16_t port = DATA_PORT) { return FIT::make_iterm(atom, port, 0); }
 // Port 9 and index 0 are fixed, which is why the source of atom 100 prints as "oterm 100:9:0".
 FIT::OTERM output(std::uint32_t atom) { return FIT::make_oterm(atom, 9, 0); }
+
+// Checks that two tables of port changes hold the same entries. The sizes are compared as well,
+// since the loop alone would miss an entry that only `actual` has.
+template <class CHANGES>
+void expect_same_changes(const char* table, const CHANGES& actual, const CHANGES& expected)
+{
+    SCOPED_TRACE(table);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [terminal, change] : expected) {
+        SCOPED_TRACE(FR_OUTPUT_TEST::terminal_text(terminal));
+        // Reported here and not left to at(), so that the other entries are still compared.
+        if (!actual.contains(terminal)) {
+            ADD_FAILURE() << "no entry for this terminal";
+            continue;
+        }
+        EXPECT_EQ(actual.at(terminal), change);
+    }
+}
+
+// Up to `count` lines from `first` on. Output that ends early gives a shorter list, which then
+// fails the comparison and is printed with it.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines,
+                                    std::vector<std::string>::const_iterator first, std::ptrdiff_t count)
+{
+    return std::vector<std::string>(first, first + std::min<std::ptrdiff_t>(count, lines.end() - first));
+}
+
+// The part of a routing's text that belongs to one source: the source's own line and the indented
+// lines below it, up to the next source. Empty when the text does not have the source.
+std::string tree_of(const std::string& text, const std::string& source_line)
+{
+    const std::size_t begin = text.find(source_line);
+    if (begin == std::string::npos) return {};
+    const std::size_t next = text.find("\noterm ", begin);
+    // The newline in front of the next source still ends the last line of this tree.
+    return next == std::string::npos ? text.substr(begin) : text.substr(begin, next + 1 - begin);
+}
 
 // A routed design on a hand-made graph:
 //   net 0, LUT 100:      root - 10 (virtual source pin) - 1 (output pin) - 2 - 4 (leima: register 201)
@@ -244,11 +282,9 @@
     msg_clear_tag_levels();
     msg_clear_captured();
 
-    EXPECT_EQ(loud.iterm_changes.size(), quiet.iterm_changes.size());
-    // Together with the equal sizes above, finding every quiet entry in the loud table means the
-    // two input tables are the same.
-    for (const auto& [iterm, change] : quiet.iterm_changes) EXPECT_EQ(loud.iterm_changes.at(iterm), change);
-    for (const auto& [oterm, change] : quiet.oterm_changes) EXPECT_EQ(loud.oterm_changes.at(oterm), change);
+    // Both tables must be the same, with no entry lost and none gained by printing.
+    expect_same_changes("input terminals", loud.iterm_changes, quiet.iterm_changes);
+    expect_same_changes("output terminals", loud.oterm_changes, quiet.oterm_changes);
 
     // Net 1: its source leaves by no output pin; its sink is skipped.
     const auto net1 = std::find(lines.begin(), lines.end(), "Net 1");
@@ -256,7 +292,7 @@
     // Pins the order as well as the wording: the source of the net is reported before its nodes,
     // and node 9 before node 11.
     EXPECT_EQ(
-        std::vector<std::string>(net1, net1 + 5),
+        lines_from(lines, net1, 5),
         (std::vector<std::string>{"Net 1", "  Oterm portmap diff elem for net 1:", "    mapping: ",
                                   "  Skipping n9 (not a virtual sink and atom not optimizable or not an input lab_re)",
                                   "  Skipping n11 (not registered as sink in netlist)"}));
@@ -265,9 +301,12 @@
     ASSERT_NE(wirelut, lines.end());
     // The sink is node 8, but the change is reported for node 6, the pin found above the wire LUT.
     // Checking the neighbouring lines ties the text to that one sink.
-    EXPECT_EQ(*(wirelut - 1), "    Sink iterm portmap change in net 0");
-    EXPECT_EQ(*(wirelut + 1), "      tlp: 6 n6");
-    EXPECT_EQ(*(wirelut + 2), "      -> Adding portmap diff leimd0, use_wirelut 1");
+    ASSERT_NE(wirelut, lines.begin());  // the heading stands one line above
+    EXPECT_EQ(lines_from(lines, wirelut - 1, 4),
+              (std::vector<std::string>{"    Sink iterm portmap change in net 0",
+                                        "      sink: 8 n8",
+                                        "      tlp: 6 n6",
+                                        "      -> Adding portmap diff leimd0, use_wirelut 1"}));
 }
 
 TEST_F(FitRouterOutput, PortMapDifferenceInternalErrors)
@@ -306,9 +345,9 @@
     m_fr_netlist.get_delay_budgets().set_route_delays(NET_ID{2}, 0, arcs, TARVON::MINMAX_DELAY(5),
                                                       TARVON::MINMAX_DELAY(7));
     FIT_ROUTER::FIT_PORTMAP_DIFF portmap = diff();
-    // Counted now because the difference is moved into build_result and must not be read
+    // Computed a second time because portmap is moved into build_result and must not be read
     // afterwards.
-    const std::uint32_t num_iterm_changes = portmap.iterm_changes.size();
+    const FIT_ROUTER::FIT_PORTMAP_DIFF expected = diff();
     FIT_ROUTER::RESULT result;
     FIT_ROUTER::build_result(result, true, m_forest, m_fr_netlist, m_fr_netlist.get_delay_budgets(), std::move(portmap),
                              m_graph);
@@ -347,7 +386,9 @@
     // Both terminals take the stored result of the one sink they share.
     EXPECT_EQ(result.connection_results.at(input(206)), shared);
     EXPECT_EQ(result.connection_results.at(input(201)), TARVON::CONNECTION_RESULT());  // nothing stored
-    EXPECT_EQ(result.iterm_port_changes.size(), num_iterm_changes);
+    // The port changes arrive as they were computed, entry by entry.
+    expect_same_changes("input terminals", result.iterm_port_changes, expected.iterm_changes);
+    expect_same_changes("output terminals", result.oterm_port_changes, expected.oterm_changes);
     EXPECT_EQ(result.oterm_port_changes.size(), 2u);
 }
 
@@ -378,9 +419,9 @@
         // changes.
         FIT_ROUTER::build_result(result, true, forest, m_fr_netlist, m_fr_netlist.get_delay_budgets(), {}, m_graph);
         const std::string text = text_of(result.routing);
-        // Searched for and not compared whole, since the netlist still has the other three nets,
-        // whose sources may also appear in the text.
-        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        // The netlist still has the other three nets, whose sources may also appear in the text, so
+        // the tree of net 1 is cut out. It is compared whole: a surplus element below it is an error.
+        EXPECT_EQ(tree_of(text, "oterm 101:9:0\n"), c.text) << text;
     }
 }
 
